When a control's drawing or its staging changes, its committed Designer icon goes stale and the tool gives no sign of it. A plain run skips icons that already exist, and `--all` overwrites them, leaving the comparison to version control. Please add a `--check` option that compares the icons in the output folder with what would be drawn now and leaves that folder untouched. A missing, unreadable, wrongly sized or different-looking icon should fail the run, with a message saying how it is off. `--only` should still narrow the check, and a name there that matches no icon should fail it.

The tool decides what to draw in the `wanted` lambda. After the `--only` filter, it returns true when `all` is set or when the png file does not exist yet. That protects committed icons from being rewritten, as the header comment explains. It also means that a plain run says nothing about an icon that exists but no longer matches its control.

Take an output folder `icons` that holds an outdated `navbar.png`. With the arguments `icons --only NavBar`, `wanted` returns false because the file exists, so the icon is never drawn and the run reports "0 icon(s) written". With `--all` added, the icon is drawn and saved over the old file, and the output is a "wrote" line whether or not a pixel changed. Neither mode tells a maintainer that the committed icon was out of date.

The header already promises the property that makes a check possible: the clock is fixed, nothing random is drawn, and two runs write the same bytes. The fixed source matters because controls such as `LcdDateTime` and the shared clock hands take their time from `SystemServices::now()`. If an icon can be reproduced, I can draw it again and compare it with the file instead of replacing it.

One alternative is to run `--all` into a scratch folder and compare the two folders with an outside tool. That needs a second folder and a separate script, and a byte comparison also reacts to a png that was merely recompressed. The tool already has the new picture in memory, the path of the old one and a list of problems that fails the run, so the comparison belongs in `save`. I put it after the blank test, so a control that renders as nothing is still reported as blank in a check, and before `icon.save`, so the check never reaches the write.

The comparison works on decoded pixels and not on file bytes. Both values go through `qPremultiply`, because the colour stored under a fully transparent pixel cannot be seen. For example, 0x00FFFFFF in the file and 0x00000000 in the new drawing both become 0 and count as equal. A png optimiser may well rewrite such hidden colours, and that should not fail a check. `QImage::pixel` returns a `QRgb` whatever the stored format is, so a palette png needs no conversion first.

Before it looks at pixels, `difference` handles three simpler cases. A file that does not exist is "missing", a file that `QImage` cannot load "cannot be read", and a file of another size is reported with both sizes. The size test has to precede the loop, because the loop takes its bounds from the new icon and would otherwise read outside a smaller old one. An empty result means that the two icons look the same.

For a real difference I want more than a yes or no. The message gives the number of differing pixels and the largest difference in any channel. If 40 pixels of a 32 by 32 icon differ and the worst channel is off by 200, the error reads "icons/navbar.png: 40 of 1024 pixels differ, by up to 200 of 255". Text probably renders slightly differently on a machine with other fonts, and a small maximum helps a reader tell that from a changed control. I add no tolerance, because any threshold would be a guess and could hide a thin line that moved.

`wanted` also has to change, since its test for an existing file would skip exactly the icons a check is meant to look at. Adding `check` next to `all` makes every icon that passes the `--only` filter get drawn and compared, including one whose file is missing. Combining `--check` with `--all` therefore selects the same icons as `--check` alone and still writes none of them.

A check narrowed by `--only` has a trap of its own. If the name is misspelt, the filter rejects every icon, nothing is compared and the check would pass. I record in lower case each name that `wanted` is asked about, then complain about any `--only` entry that is not among them. The lower case matches the case-insensitive filter. So `--check --only NavBra` fails with "NavBra: no such icon to check". I limit this to `--check`, so that ordinary runs with `--only` keep their present result.

The output folder needs care as well. Today `mkpath` creates it if necessary, which is right for writing but wrong for a mode that should leave things as they are. A mistyped path would produce an empty folder and then a long list of missing icons. In a check I test `dir.exists()` and stop with a message that names the folder, and `mkpath` runs only when icons may be written. `--shots` is a separate request with its own folder, so it still saves its renders during a check, and the header comment says that only the output folder is left alone.

The option is removed from `args` in the same way as `--all`, before the test that exactly two arguments remain. Today `icons --check` leaves three arguments and prints the usage text, so no working command line with a folder changes its meaning. The usage string and the header both gain the option. The closing count becomes "icon(s) checked" in this mode, because "0 icon(s) written" would read as if nothing had happened. That count covers the icons that were compared, whether or not they matched.

A test should fill a folder with `--all` and then expect `--check` to pass on the same machine without altering any file. After that it should delete one png, replace another with a picture of a different size and recolour a visible pixel in a third, and expect one error for each. It should also cover a misspelt `--only` name and a folder that does not exist, and confirm that the folder is still absent afterwards. A last case can change only the colour under a transparent pixel and expect the check to pass.

@@ -3,14 +3,17 @@
 // whose default shows little at 32 pixels is staged first (demo data, a size and a crop of
 // its own); one that shows nothing recognisable even then is drawn as a small pictogram.
 //
-//   zebicons <output folder> [--all] [--only Class,Class] [--shots <folder>]
+//   zebicons <output folder> [--all] [--check] [--only Class,Class] [--shots <folder>]
 //
 // Writes only the icons that are missing unless --all is given, so committed icons do not
 // change when another control is added.  --only limits the run to the named icons; --shots
 // also saves each staged control's full render, uncropped, to check a crop by eye.  A blank
 // icon, a staging step that fails or a table row naming no control fails the run.
 //
-// The clock is fixed and nothing random is drawn, so two runs write the same bytes.
+// The clock is fixed and nothing random is drawn, so two runs write the same bytes.  --check
+// builds on that: it draws the icons, existing ones too, but compares them with the files in
+// the output folder and leaves that folder alone.  An icon that is missing or looks
+// different, or an --only name that matches no icon, then fails the run.
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +70,41 @@
         }
     }
     return visible < 12 || opaque == 0 || colours.size() < fewestColours;
+}
+
+// How the icon file at `path` differs from the icon drawn now; empty when they look the same.
+// Colours are compared premultiplied, so what a fully transparent pixel holds does not count.
+QString difference(const QString &path, const QImage &icon)
+{
+    if (!QFile::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    const QImage kept(path);
+    if (kept.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (kept.size() != icon.size()) {
+        return QStringLiteral("is %1x%2, not %3x%4").arg(kept.width()).arg(kept.height())
+                                                    .arg(icon.width()).arg(icon.height());
+    }
+    int changed = 0;
+    int furthest = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb was = qPremultiply(kept.pixel(x, y));
+            const QRgb now = qPremultiply(icon.pixel(x, y));
+            changed += was != now ? 1 : 0;
+            furthest = qMax(furthest, qAbs(qRed(was) - qRed(now)));
+            furthest = qMax(furthest, qAbs(qGreen(was) - qGreen(now)));
+            furthest = qMax(furthest, qAbs(qBlue(was) - qBlue(now)));
+            furthest = qMax(furthest, qAbs(qAlpha(was) - qAlpha(now)));
+        }
+    }
+    if (changed == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed).arg(icon.width() * icon.height()).arg(furthest);
 }
 
 QImage canvas(const QSize &size)
@@ -590,6 +628,7 @@
 
     QStringList args = app.arguments();
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QStringList only;
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     if (onlyAt > 0 && onlyAt + 1 < args.size()) {
@@ -603,11 +642,15 @@
         args.erase(args.begin() + shotsAt, args.begin() + shotsAt + 2);
     }
     if (args.size() != 2) {
-        out << "usage: zebicons <output folder> [--all] [--only Class,Class] [--shots <folder>]\n";
+        out << "usage: zebicons <output folder> [--all] [--check] [--only Class,Class] [--shots <folder>]\n";
         return 2;
     }
     const QDir dir(args.at(1));
-    if (!QDir().mkpath(dir.path())) {
+    if (check && !dir.exists()) {
+        out << "no folder " << dir.path() << " to check\n";
+        return 1;
+    }
+    if (!check && !QDir().mkpath(dir.path())) {
         out << "cannot create " << dir.path() << "\n";
         return 1;
     }
@@ -623,16 +666,27 @@
     }
 
     int written = 0;
+    int checked = 0;
+    QSet<QString> offered;  // every icon there is, in lower case
     auto wanted = [&](const QString &name) {
+        offered.insert(name.toLower());
         if (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive)) {
             return false;
         }
-        return all || !QFile::exists(dir.filePath(name.toLower() + QLatin1String(".png")));
+        return all || check || !QFile::exists(dir.filePath(name.toLower() + QLatin1String(".png")));
     };
     auto save = [&](const QString &name, const QImage &icon, int fewestColours) {
         const QString path = dir.filePath(name + QLatin1String(".png"));
         if (isBlank(icon, fewestColours)) {
             complain(QStringLiteral("%1: the icon comes out blank").arg(name));
+            return;
+        }
+        if (check) {
+            ++checked;
+            const QString how = difference(path, icon);
+            if (!how.isEmpty()) {
+                complain(QStringLiteral("%1: %2").arg(path, how));
+            }
             return;
         }
         if (!icon.save(path, "PNG")) {
@@ -677,8 +731,21 @@
         complain(QStringLiteral("%1: staged or drawn but not in the Designer collection").arg(name));
     }
 
+    // A check of a misspelt name would pass without having looked at anything.
+    if (check) {
+        for (const QString &name : only) {
+            if (!offered.contains(name.toLower())) {
+                complain(QStringLiteral("%1: no such icon to check").arg(name));
+            }
+        }
+    }
+
     SystemServices::setSource(nullptr);
-    out << written << " icon(s) written\n";
+    if (check) {
+        out << checked << " icon(s) checked\n";
+    } else {
+        out << written << " icon(s) written\n";
+    }
     for (const QString &problem : problems()) {
         out << "error: " << problem << "\n";
     }
